The response graph's image tests draw level curves only, so every column of the plot should look the same. A graph that draws its points in the wrong order, places them at the wrong frequencies, or runs the line past the last point of a low sample rate still passes. The two-sided tests share this blind spot, and no image test covers a smaller component. Please check that the drawn line follows a sloping curve along the frequency axis, at a low sample rate, at half size and for each side separately. All existing checks must stay as strict as they are.

The curves that these tests render come from `flat`, which returns the same level for every point index. That suits clipping checks, because a level line has one known row. It also means that the horizontal half of the drawing is hardly tested: whatever column a point lands in, its row is the same.

The cost is easy to show with numbers. At a width of 960 the plot is 80, 20, 850, 210, and levels run from 0 dB at the top to -90 dB at the bottom. A flat -45 dB curve therefore lies on row 125 in every column, and it stays there if the points are drawn in reverse order. A curve that falls evenly from -20 to -70 dB is at about -23.9 dB at index 20, which is near row 76. Reversed, the same column would hold about -66.1 dB, near row 174. A flat curve cannot tell the two drawings apart, while a slope separates them by almost a hundred rows.

So I want a second curve generator beside `flat`, one that goes linearly from a first level to a last level over the curve points. The points are log-spaced in frequency and the axis is logarithmic too, so such a curve should be a straight, gentle line on the plot. From -20 to -70 dB it drops about 117 pixels over 850 columns, so rounding a point's x down to a whole column moves the expected row by far less than one pixel.

Next I need a way to say where the line is. Testing a fixed colour at a computed pixel works when the row falls neatly on the stroke, but a sloping line is antialiased and its coverage changes from column to column. Instead I scan one column of the plot and take the row with the most of the line's colour. For the aqua line the measure is green minus red, and for the warm line it is red minus blue. Both are differences within one pixel, so pale text and dark background score low.

This measure should also cope with the translucent fill. The fill is probably a weaker form of the line's colour, so the stroke itself still scores highest in its column. If several rows tie, the scan keeps the first, which is at most about a pixel above the centre for a stroke of normal thickness. I allow two rows between the centre of the found row and the computed level. That is tight compared with the errors I am after and does not depend on the exact stroke width.

The expected position comes from `xForFrequency`, `yForLevel` and `tbmd::curveFrequencyHz`, not from a second copy of the formulas in the test. The mapping has its own test with literal numbers, so here I only need to know that painting agrees with it. I sample four indices spread over the curve: 20, 90, 180 and 235. With the slopes I use, they stay clear of the -30 and -60 dB rows, where grid lines could blur the result.

The sample rate deserves its own case, because it decides which frequencies the points stand for. At 48 kHz the last point reaches the right edge, so a graph that spread the points evenly over the width would look correct. At 16 kHz the last point lies well short of the edge and every point after the first moves left. Index 180 of the falling curve is at about -55.3 dB, near row 149, at both rates, but its column is clearly different. A graph that ignored the rate would miss by several rows in that column.

The low rate also lets me check where the line ends. I render a flat -45 dB curve at 48 kHz and count line-coloured pixels in the part of the plot from ten pixels past the 16 kHz end onwards. There must be plenty of them, otherwise the next check would prove nothing. Then I publish the same levels at 16 kHz and require none in that area. I restrict this to the line's colour and make no claim about how the fill is closed beyond the last point.

Half size is worth one test, because the plot area is a function of the component's width. At 480 wide the plot should be half as large in each direction, and the line has to follow. The column scan helps here as well, because a stroke that scales with the component may no longer cover a full pixel. The edges of the half-size plot are whole pixels, so I can also require that nothing outside it differs from the curveless render, as the full-size clipping test does.

For the two-sided graph, `left` and `right` are single floats that `readSide` copies into every point. I turn them into functions of the point index, with flat -30 dB as the default for both. The existing table of steps then assigns `flat` of its levels and keeps its expectations. The new case gives the sides opposite slopes, checks each colour against its own curve, and then exchanges the slopes. If both lines were drawn from one side's data, at least one colour would sit on the wrong row.

The file also has three nested loops that count pixels, each with a different condition. The half-size test needs the comparison with a curveless render, which today is a lambda local to the clipping test. I move that comparison into a shared function and build all three counts on one small loop that takes the condition. The conditions stay equivalent: brightness above 0.6 for text, red above 150 and more than 50 above blue for the warm colour, and inequality with the curveless image for clipping.

I considered comparing whole renders with stored reference images, which would catch the shape as well. It would tie the tests to the rasteriser and the panel art, and a failure would not say which point was wrong. Computed rows fit the way the file already works, and a failure names the point index and the distance in rows.

Some of this rests on the painting code behaving as its header and the existing comments describe, so the two-row tolerance should be checked against a real run. There are no timing concerns: each new test publishes, polls and renders without pumping messages in between, so the graph's own timer cannot take the curve first. Since `std::function` now appears in more declarations here, I include `<functional>` directly and do not rely on the harness for it.

@@ -3,7 +3,7 @@
  * the plot, which curves poll() accepts, what is drawn and when a repaint follows. Curves come
  * from a processor or from an override of readSide(), and the graph fetches them through poll() or
  * its own timer while messages are pumped. Rendered images are then compared with one that has no
- * curve, or searched for colours at computed rows.
+ * curve, or searched for colours: at computed rows, or down a column for the row a line is on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -32,6 +33,72 @@
 auto flat (float db)
 {
     return [db] (int) { return db; };
+}
+
+// An even slope in dB over the points. They are log-spaced in frequency, as the axis is, so the
+// line on the plot is straight too.
+auto slope (float firstDb, float lastDb)
+{
+    return [firstDb, lastDb] (int i) {
+        return firstDb + (lastDb - firstDb) * (float) i / (float) (tbmd::kCurvePoints - 1);
+    };
+}
+
+// Counts the places of an area for which the condition holds.
+template <typename Condition>
+int countPixels (juce::Rectangle<int> area, Condition condition)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += condition (x, y) ? 1 : 0;
+    return n;
+}
+
+// Counts pixels that differ from the curveless render, inside the area or outside it: the flag
+// is compared with contains(), so one loop serves both.
+int differingPixels (const juce::Image& image, const juce::Image& empty, bool insideArea, juce::Rectangle<int> area)
+{
+    return countPixels (image.getBounds(), [&] (int x, int y) {
+        return area.contains (x, y) == insideArea && image.getPixelAt (x, y) != empty.getPixelAt (x, y);
+    });
+}
+
+// How much a pixel has of the left line's colour (aqua) and of the right line's (warm).
+int aquaOf (juce::Colour c)
+{
+    return c.getGreen() - c.getRed();
+}
+
+int warmOf (juce::Colour c)
+{
+    return c.getRed() - c.getBlue();
+}
+
+// The row of the plot where column x has most of a line's colour. The fill has less of it than
+// the line, and so has a row that the line covers only in part.
+int lineRow (const juce::Image& image, int x, juce::Rectangle<int> plot, int (*strength) (juce::Colour))
+{
+    int best = plot.getY();
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+        if (strength (image.getPixelAt (x, y)) > strength (image.getPixelAt (x, best)))
+            best = y;
+    return best;
+}
+
+// Checks that the line passes through points spread over the curve, each at the column of its
+// frequency and the row of its level.
+void expectLineFollows (const juce::Image& image, juce::Rectangle<float> plot, const std::function<float (int)>& curve,
+                        double sampleRate, int (*strength) (juce::Colour))
+{
+    for (const int i : { 20, 90, 180, 235 })
+    {
+        SCOPED_TRACE (i);
+        const auto x = ResponseGraph::xForFrequency (plot, tbmd::curveFrequencyHz (i, sampleRate));
+        const auto y = ResponseGraph::yForLevel (plot, curve (i));
+        // Two rows leave room for the line's thickness.
+        EXPECT_NEAR ((float) lineRow (image, (int) x, plot.toNearestInt(), strength) + 0.5f, y, 2.0f);
+    }
 }
 
 TEST (ResponseGraphMapping, FrequencyAndLevelToThePlot)
@@ -145,15 +212,8 @@
     const auto empty = harness::render (graph);
     const juce::Rectangle<int> plot (80, 20, 850, 210);
 
-    // Counts pixels that differ from the curveless render, inside the area or outside it: the flag
-    // is compared with contains(), so one loop serves both.
     auto differing = [&empty] (const juce::Image& image, bool insidePlot, juce::Rectangle<int> area) {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (area.contains (x, y) == insidePlot && image.getPixelAt (x, y) != empty.getPixelAt (x, y))
-                    ++n;
-        return n;
+        return differingPixels (image, empty, insidePlot, area);
     };
 
     // Far below the plot: the line and its fill lie wholly outside and nothing shows.
@@ -190,15 +250,76 @@
     EXPECT_EQ (differing (middle, false, plot), 0);
 }
 
+TEST_F (ResponseGraphTest, LineFollowsASlopingCurve)
+{
+    const auto plot = ResponseGraph::plotArea (960.0f);
+    const struct
+    {
+        const char* name;
+        float first, last;
+        // At 16 kHz the points cover a shorter stretch of the axis, so each lies further left
+        // than at 48 kHz.
+        double rate;
+    } curves[] {
+        { "falling", -20.0f, -70.0f, 48000.0 },
+        { "rising", -70.0f, -20.0f, 48000.0 },
+        { "falling at a low rate", -20.0f, -70.0f, 16000.0 },
+    };
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE (c.name);
+        const auto curve = slope (c.first, c.last);
+        harness::publishCurve (processor, curve, c.rate);
+        ASSERT_TRUE (graph.poll());
+        expectLineFollows (harness::render (graph), plot, curve, c.rate, aquaOf);
+    }
+}
+
+TEST_F (ResponseGraphTest, LineStopsAtTheLastPoint)
+{
+    const auto plot = ResponseGraph::plotArea (960.0f);
+    const auto lastFrequency = tbmd::curveFrequencyHz (tbmd::kCurvePoints - 1, 16000.0);
+    const auto end = juce::roundToInt (ResponseGraph::xForFrequency (plot, lastFrequency));
+    ASSERT_LT (end, 850) << "the low rate must leave part of the plot without a curve";
+
+    // The part of the plot past the low rate's last point, clear of the line's own end.
+    const auto past = plot.toNearestInt().withLeft (end + 10);
+    auto linePixels = [&past] (const juce::Image& image) {
+        return countPixels (past, [&image] (int x, int y) {
+            const auto c = image.getPixelAt (x, y);
+            return c.getGreen() > 220 && c.getBlue() > 220 && c.getRed() < 160;
+        });
+    };
+
+    harness::publishCurve (processor, flat (-45.0f), 48000.0);
+    ASSERT_TRUE (graph.poll());
+    EXPECT_GT (linePixels (harness::render (graph)), 50);
+
+    harness::publishCurve (processor, flat (-45.0f), 16000.0);
+    ASSERT_TRUE (graph.poll());
+    EXPECT_EQ (linePixels (harness::render (graph)), 0);
+}
+
+TEST_F (ResponseGraphTest, CurveScalesWithTheComponent)
+{
+    graph.setSize (480, 140);
+    const auto empty = harness::render (graph);
+    const auto plot = ResponseGraph::plotArea (480.0f);
+
+    const auto curve = slope (-20.0f, -70.0f);
+    harness::publishCurve (processor, curve, 48000.0);
+    ASSERT_TRUE (graph.poll());
+    const auto image = harness::render (graph);
+    expectLineFollows (image, plot, curve, 48000.0, aquaOf);
+    // The plot's edges are whole pixels at this size too, so nothing may spill out.
+    EXPECT_EQ (differingPixels (image, empty, false, plot.toNearestInt()), 0);
+}
+
 TEST_F (ResponseGraphTest, AxisLabelsSitBesideTheirLines)
 {
     const auto image = harness::render (graph);
     auto textPixels = [&image] (juce::Rectangle<int> area) {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-        return n;
+        return countPixels (area, [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.6f; });
     };
 
     // Level labels end 8 left of the plot, their baselines 5 below the lines at 0, -30,
@@ -262,14 +383,16 @@
     bool readSide (int side, float* destination, double* sampleRateOut) const override
     {
         const auto& levels = side == 0 ? left : right;
-        std::fill (destination, destination + tbmd::kCurvePoints, levels);
+        for (int i = 0; i < tbmd::kCurvePoints; ++i)
+            destination[i] = levels (i);
         *sampleRateOut = 48000.0;
         ++reads[side == 0 ? 0 : 1];
         return true;
     }
     bool sidesDiffer() const override { return differ; }
 
-    float left = -30.0f, right = -30.0f;
+    // Level of each curve point, by index.
+    std::function<float (int)> left = flat (-30.0f), right = flat (-30.0f);
     bool differ = false;
     mutable int reads[2] {};
 };
@@ -284,14 +407,10 @@
 
     // Pixels in the right side's colour (warm: red well above blue) inside an area.
     auto warmPixels = [] (const juce::Image& image, juce::Rectangle<int> area) {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                n += c.getRed() > 150 && c.getRed() > c.getBlue() + 50 ? 1 : 0;
-            }
-        return n;
+        return countPixels (area, [&image] (int x, int y) {
+            const auto c = image.getPixelAt (x, y);
+            return c.getRed() > 150 && warmOf (c) > 50;
+        });
     };
     // Just below the plot, which ends at row 230, and between the 1k label box ending at x 571 and
     // the 5k one starting at 749.
@@ -320,8 +439,8 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        graph.left = step.left;
-        graph.right = step.right;
+        graph.left = flat (step.left);
+        graph.right = flat (step.right);
         graph.differ = step.differ;
         // Compared after poll() to tell whether this step read the right side: it must when the
         // sides differ and must not otherwise.
@@ -350,6 +469,41 @@
     }
 }
 
+TEST (ResponseGraphSides, EachLineFollowsItsOwnSide)
+{
+    MediumDelayProcessor processor;
+    juce::SharedResourcePointer<Assets> assets;
+    TwoSidedGraph graph { *assets, processor };
+    harness::Window window { graph, 960, 280 };
+    const auto plot = ResponseGraph::plotArea (960.0f);
+    graph.differ = true;
+
+    // Opposite slopes, then exchanged: they cross in the middle, between the points checked, and
+    // a line drawn from the other side's levels would be far off at each of those points.
+    const struct
+    {
+        const char* name;
+        float leftFirst, leftLast;
+    } steps[] {
+        { "left falls, right rises", -20.0f, -70.0f },
+        { "left rises, right falls", -70.0f, -20.0f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        graph.left = slope (step.leftFirst, step.leftLast);
+        graph.right = slope (step.leftLast, step.leftFirst);
+        ASSERT_TRUE (graph.poll());
+        ASSERT_TRUE (graph.showsBothSides());
+        EXPECT_EQ (graph.getCurve()[0], step.leftFirst);
+        EXPECT_EQ (graph.getRightCurve()[0], step.leftLast);
+
+        const auto image = harness::render (graph);
+        expectLineFollows (image, plot, graph.left, 48000.0, aquaOf);
+        expectLineFollows (image, plot, graph.right, 48000.0, warmOf);
+    }
+}
+
 // An editor opened before prepareToPlay shows the default medium's curve at once.
 TEST (ResponseGraphBeforePrepare, ShowsTheDefaultCurve)
 {
